A match can hunt the same word more than once. If the clues file gives a word on several lines, each with its own clue, that word can come up twice in one round, or again in a later round of the same match, even though the rounds are meant to have no word in common. The startup check for enough words with a clue also counts such a word once per line. A word should be hunted at most once per match, whichever clue it comes with, and its alternative clues should stay usable. A file with too few different words should be refused with the existing error. Matches that draw no repeated word should keep their words.

The constructor appends a (word, clue) pair to hunted_ for each line of the clues file whose word is in the dictionary and whose clue is not empty. Nothing there asks whether the word has already been stored, so a word on two lines becomes two entries. That is reasonable in itself, because one word can have two good clues. The trouble starts where the entries are treated as if they were words.

roundWords keeps a set called taken and replays the earlier rounds so that their words stay out of the requested one. However, taken holds indices into hunted_, so it only prevents the same entry from being drawn twice. The WordBank interface promises that no word of a round is hunted in another round of the match, and with a repeated word the index set cannot keep that promise. The same gap lets both entries land in a single round.

Take CRANE stored at index 3 with the clue "a tall bird" and at index 20 with "a lifting machine". If the generator yields 3 and later 20, taken accepts both numbers and CRANE is pushed twice with different clues. If taken holds words instead, the draw of 3 inserts "CRANE", the draw of 20 finds it already there, and the loop draws again. Whichever clue comes up first is the one the players get.

The simplest alternative is to skip repeated words while loading, so that hunted_ has one entry per word. I decide against it because it silently discards every clue after the first, and whoever wrote the second clue would never see it used. It would also shorten hunted_, which changes the modulus in the draw, so for a file with any repeat nearly every match would get different words. Keying taken by word leaves the entries and the modulus alone, and a match only changes when it actually draws a repeated word.

Changing taken alone would be dangerous, though. The draw loop runs until a round holds wordsPerRound words, and it terminates only if enough candidates remain. The constructor guarantees this today by comparing hunted_.size() with roundsPerMatch * wordsPerRound, which is 3 * 15 = 45. With 45 entries but only 44 different words, that check passes, and the current code hands out all 45 entries over the three rounds, including the repeated word twice. Once taken holds words, the last round would find only 14 words and spin forever looking for the fifteenth.

So the check has to count different words, using the same notion of sameness as the draw. A small helper that collects the first member of each pair into a set and returns its size is enough, and it runs once at construction. The 44-word file then throws the existing runtime_error about too few words with a clue, and that text still describes the problem correctly. This is a visible change: a clues file that reaches 45 only through repeats is accepted today and will stop the WordBank from being built. I prefer that to a match that cannot keep its promise. Exactly 45 different words remain enough, since the comparison stays a strict less-than.

The order of random draws needs care, because both players must get the same round and a replay must match. The seed still depends only on matchId and the round number. Each attempt still consumes one number for the index, and an accepted attempt consumes one more for the yellow letter. A rejected attempt skips the yellow draw, exactly as a repeated index does now. For a clues file without repeats, a repeated word and a repeated index are the same event, so every round comes out as before. In a match that does hit a repeat, the words after the rejected draw shift, in that round and possibly in later ones, and that is unavoidable.

A word with two clues still has two chances of being drawn, which is already true today. Evening that out would need a separate choice of clue and would alter draws for no correctness gain, so I leave it. The caller in matchOps.cpp just iterates over what roundWords returns, so it needs no adjustment.

A test should build a bank from a clues file with at least 45 different words, several of them listed twice, and check over many match ids that the 45 words of the three rounds are all different. A second case should use 45 usable lines with only 44 different words and expect std::runtime_error. The boundary of exactly 45 different words plus some repeats should construct and fill all three rounds, which also shows that the loop terminates.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 namespace devserver {
 
@@ -11,6 +13,14 @@
 
 bool isFiveLetters(const std::string& w) {
   return w.size() == 5 && std::all_of(w.begin(), w.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// How many different words the entries hold. The clues file may give a word on several
+// lines, each with its own clue; a match hunts such a word once, so it counts once.
+std::size_t countDifferentWords(const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::unordered_set<std::string> seen;
+  for (const auto& entry : entries) seen.insert(entry.first);
+  return seen.size();
 }
 
 std::ifstream openOrThrow(const std::string& path) {
@@ -33,9 +43,12 @@
     if (space == std::string::npos) continue;
     std::string word = line.substr(0, space), clue = line.substr(space + 1);
     if (!clue.empty() && clue.back() == '\r') clue.pop_back();
+    // A word given again keeps its other clues too: roundWords hunts it under one of them.
     if (isWord(word) && !clue.empty()) hunted_.emplace_back(word, clue);
   }
-  if (hunted_.size() < static_cast<std::size_t>(roundsPerMatch * wordsPerRound))
+  // roundWords draws until its rounds are full, so there must be enough different words,
+  // not just enough entries.
+  if (countDifferentWords(hunted_) < static_cast<std::size_t>(roundsPerMatch * wordsPerRound))
     throw std::runtime_error("devserver: too few words with a clue in " + cluesFile);
 }
 
@@ -56,16 +69,17 @@
 std::vector<HuntedWord> WordBank::roundWords(std::int64_t matchId, int round) const {
   if (round < 0 || round >= roundsPerMatch) return {};
   // Each round draws from its own seed, as the first round always has; the rounds before it
-  // are drawn again so that their words stay out of this one.
-  std::unordered_set<std::size_t> taken;
+  // are drawn again so that their words stay out of this one. What is taken is the word, not
+  // its entry: a word with several clues is out under all of them once it is drawn.
+  std::unordered_set<std::string> taken;
   std::vector<HuntedWord> out;
   for (int r = 0; r <= round; ++r) {
     std::mt19937_64 rng(static_cast<std::uint64_t>(matchId) * 1000003u + static_cast<std::uint64_t>(r));
     out.clear();
     while (out.size() < static_cast<std::size_t>(wordsPerRound)) {
-      std::size_t i = rng() % hunted_.size();
-      if (!taken.insert(i).second) continue;
-      out.push_back({hunted_[i].first, hunted_[i].second, yellowPosition(hunted_[i].first, rng())});
+      const auto& entry = hunted_[rng() % hunted_.size()];
+      if (!taken.insert(entry.first).second) continue;
+      out.push_back({entry.first, entry.second, yellowPosition(entry.first, rng())});
     }
   }
   return out;
